A queued HTTP request to a speaker's control service keeps the speaker alive until the request ends. If the owners drop the speaker without invalidating it first, the completion still runs for a speaker nobody uses, and the speaker may be destroyed on a worker thread instead of where it was dropped. A queued request should not prolong the speaker's life while it waits or talks to the network, and its completion should be skipped once the speaker is gone. The request itself must still be sent. Synchronous requests, and queued ones for a speaker still in use, should behave as today.

The asynchronous branch of `sendHTTPRequest` calls `shared_from_this()` and captures the result in the task it puts on the global queue. That strong reference lasts from queueing until the task is destroyed, which includes the wait for a worker, the connection and the wait for the reply. The ownership rule of the class is different: speakers are dropped on the main queue, and requests in flight hold only a weak reference and post nothing once the speaker is dropped.

The existing comment admits the gap and relies on `isInvalidated()` to cover it. That covers a speaker that leaves through `invalidate()`, because the flag is then true before the completion test. It does not cover a speaker whose last outside owner simply releases it. Nothing sets the flag in that case, and the destructor cannot run while the task holds its reference, so the completion test passes.

Take a speaker with one owner that queues a `PAUSE`, where the owner releases it one second later and a 200 reply arrives after two. Under the present lines the count goes from two to one at the release, `isInvalidated()` is false, and the completion receives the 200 reply. The speaker is then destroyed on the worker when the task goes away, provided the completion kept no reference of its own. Under the new lines the release takes the count to zero, so the speaker is destroyed right there. When the reply arrives, `weak.lock()` gives null and the completion is skipped. The `PAUSE` reaches the control service either way.

Simply replacing `self` with a weak reference and locking it at the start of the task is not enough. The task would again own the speaker for the whole blocking request, and a speaker dropped while the task was still queued would lose its command altogether. A pause or a playlist that was already asked for should still go out. The request therefore has to run without the speaker.

The blocking function is a const member, but the only state it takes from the speaker is `resolver_`. I can move its body into a file-local function, `performControlServiceRequest`, that receives the resolver as a parameter, and keep the public member as a one-line call to it. Address choice, time-outs, the reply cap and failure handling then remain in one place for both kinds of request. The three limits only need the class name in front of them, because the function is no longer a member; their values stay the same. The header needs no change.

The task captures copies of the resolver and the title, the latter because the failure message prints it after the speaker may be gone. Copying the resolver does not make it live longer than it could before: until now the task kept the whole speaker, resolver included, for the same period. If the resolver refers to some other object, the requirement on that object's lifetime is therefore unchanged.

Once a reply is there, I lock the weak reference and hold it while the completion runs, since a completion may well use the speaker and was safe to do so until now. This leaves a short window: if the last owner lets go during the completion, the speaker is still destroyed on the worker. Releasing the reference before the call would close that window but could leave a completion with a dangling speaker, which is worse. A completion that itself captures a strong reference also still keeps the speaker alive, so the completions passed by the remote speaker's commands should be checked for that.

A test should hold the reply back, drop the only owner, and check that a `weak_ptr` to the speaker expires before the reply is released. After that the server should have received the request and the completion should not have run. Two neighbouring cases are worth keeping beside it: a speaker that is still owned gets its completion, and one that is owned but invalidated does not. The synchronous path needs no new case, since its caller keeps the speaker alive for the length of the call.

@@ -18,6 +18,13 @@
 #include "platform/Queue.h"
 #include "platform/SystemLog.h"
 #include "platform/Timer.h"
+
+// The blocking request itself. It takes the resolver instead of the speaker, so a queued request
+// can run without keeping the speaker alive.
+static std::optional<platform::HttpClientResponse> performControlServiceRequest(
+    const WNAbstractRemoteSpeaker::BaseURLResolver& resolver,
+    const platform::NetServiceRef& service, const std::string& method,
+    const std::optional<std::string>& path, const std::optional<std::string>& body);
 
 WNAbstractRemoteSpeaker::WNAbstractRemoteSpeaker(std::string title, bool isAvailableAsSpeaker,
                                                  bool isAirPlay)
@@ -101,19 +108,23 @@
         if (reply && completion) completion(*reply);
         return;
     }
-    // The task keeps the speaker alive until it ends, even after its other owners drop it. Being
-    // alive therefore does not mean being in use, which is why isInvalidated is tested before the
-    // completion runs.
-    auto self = shared_from_this();
-    platform::globalQueue().async([self, service, method, path, body, completion] {
+    // The task copies what the request needs and refers to the speaker only weakly: the request is
+    // sent even when the speaker is dropped meanwhile, but it does not delay the speaker's end,
+    // and the completion is then skipped.
+    std::weak_ptr<WNAbstractRemoteSpeaker> weak = weak_from_this();
+    platform::globalQueue().async([weak, resolver = resolver_, title = title_, service, method,
+                                   path, body, completion] {
         try {
-            auto reply =
-                self->sendSynchronousHTTPRequestToControlService(service, method, path, body);
-            if (reply && completion && !self->isInvalidated()) completion(*reply);
+            auto reply = performControlServiceRequest(resolver, service, method, path, body);
+            if (!reply || !completion) return;
+            // Held while the completion runs, since the completion may use the speaker. A speaker
+            // that is still owned may have left the list, hence the second test.
+            auto self = weak.lock();
+            if (self && !self->isInvalidated()) completion(*reply);
         } catch (const std::exception& e) {
             // The queued task has no caller to throw to, so exceptions end here, including those
             // the completion throws.
-            platform::systemLogf("speaker %s: %s request failed: %s", self->title().c_str(),
+            platform::systemLogf("speaker %s: %s request failed: %s", title.c_str(),
                                  method.c_str(), e.what());
         }
     });
@@ -123,6 +134,13 @@
 WNAbstractRemoteSpeaker::sendSynchronousHTTPRequestToControlService(
     const platform::NetServiceRef& service, const std::string& method,
     const std::optional<std::string>& path, const std::optional<std::string>& body) const {
+    return performControlServiceRequest(resolver_, service, method, path, body);
+}
+
+static std::optional<platform::HttpClientResponse> performControlServiceRequest(
+    const WNAbstractRemoteSpeaker::BaseURLResolver& resolver,
+    const platform::NetServiceRef& service, const std::string& method,
+    const std::optional<std::string>& path, const std::optional<std::string>& body) {
     if (!service) return std::nullopt;
     auto addresses = service->addresses();
     // Tested before the resolver is asked, so a service without a resolved address gets no request
@@ -131,16 +149,16 @@
     // The address on a subnet this machine shares (the first resolved one
     // may be unreachable from here), else the first one.
     std::optional<std::string> base;
-    if (resolver_) base = resolver_(service);
+    if (resolver) base = resolver(service);
     if (!base) base = QXURL::URLStringFromSockAddrData(addresses.front(), "http");
     if (!base) return std::nullopt;
     platform::HttpClientRequest request;
     request.method = method;
     request.url = path ? QXString::stringByAppendingURLComponent(*base, *path) : *base;
     if (body) request.body = *body;
-    request.connectTimeout = kConnectTimeout;
-    request.totalTimeout = kTotalTimeout;
-    request.maxReplyBytes = kMaxReplyBytes;
+    request.connectTimeout = WNAbstractRemoteSpeaker::kConnectTimeout;
+    request.totalTimeout = WNAbstractRemoteSpeaker::kTotalTimeout;
+    request.maxReplyBytes = WNAbstractRemoteSpeaker::kMaxReplyBytes;
     auto reply = platform::HttpClient::perform(request);
     if (!reply.error.empty()) {
         QXLogWithLevel(2, "%s %s: %s", method.c_str(), request.url.c_str(), reply.error.c_str());
